AngryRockRobot makes its random rolls in two styles. Speeds go through the small `rolled` helper, while entry positions, beam and rest durations, the life timer, the beam direction and the beam length each spell out a `std::rand` remainder, a throwaway int and a cast to float. The repetition buries the ranges that matter and clutters `spawn` with scopes that exist just for those ints. Rolls that end up as float values should be written one way, with their ranges easy to read. A given seed must still produce exactly the same robot and the same beams.

The class already has a helper for "a base plus a remainder", `rolled(a, n)`, and `spawn` uses it for the velocity components. The other float rolls do the same work by hand: they store `std::rand() % n` in a named int, cast it to float on the next line, and add or divide there. The pattern appears for `x` and `y` in the four edge cases, for `pause` and `tenths` further down in `spawn`, for `pause` in `update`, and for `t`, `degrees` and `length` in `startBeam`. None of those ints is used for anything but the line that converts it.

The cause seems to be how the helper is described. Its comment calls the result a signed speed, which makes it look wrong for a position or a duration, although its signature only promises a float built from two ints. I therefore reword that comment to say what it returns, a whole number as a float, and use it for the remaining float rolls. The choice of `edge` stays a plain `std::rand() % 4`, because it selects a switch branch and should remain an int.

I considered adding a second helper for durations, taking a base, a count and a divisor. The rolls divide by 100 in three places and by 10 for `life`, so such a helper would need three numeric arguments whose order a reader has to remember. `0.6f + rolled(0, 80) / 100.f` shows the base, the range and the unit directly, so the existing helper is enough.

The order of rolls is the main constraint, since adding or reordering a `std::rand` call would change everything that follows from a seed. Each replacement makes exactly one call where one call stood before, and no single expression contains two rolls, so argument evaluation order cannot matter. In `spawn` the position is still rolled before `vel.x` and `vel.y`; in `startBeam` the sequence remains duration, direction, length. The tests count the draws that `spawn` uses and expect 9, and that count must hold.

The values have to match as well as the order. Take a left-side entry with `h` at 360 and a `std::rand` result of 380. Today `y` is 380 % 280, which is 100, and the position becomes 40 plus 100, so 140. With `rolled(40, 280)` the base is added as an int and the result is again 140. Whole numbers of this size are exact in a float, so moving the addition ahead of the conversion loses nothing. The comment there describes the bare roll as 0 to 279, which no longer fits once the 40 is part of the call, so it now gives just the entry range of 40 to 319.

For `startBeam`, suppose the three results are 125, 450 and 130. The present lines give `t` as 5 and a `beamTime` of 0.40 s, `degrees` as 90 and a `beamAngle` of a quarter turn, and a `length` of 100 px. The new lines give the same three values. The degree conversion goes through `radiansOf`, which `VectorMath.h` already provides and which multiplies by `kPi` and divides by 180 in the same order as the inline expression. Making `length` a float also lets the `beamEnd` line drop its cast.

Once the ints are gone, the four edge cases declare no variables, so their braces serve no purpose and can go too. The smallest ranges still work: the header asks for `w` of at least 1 and `h` of at least 81, so both position rolls get a count of at least 1 and the remainder never divides by zero.

A useful test would fix a seed, work out the expected fields from the raw `std::rand` sequence, and compare position, `life`, `beamCooldown`, `beamTime` and `beamAngle` after `spawn` and `startBeam`. It should cover all four edges, because a mistaken base or count in one branch would leave the number of draws correct while moving the robot.

@@ -22,7 +22,7 @@
 const float kBeamOff = 1e9f;    // distance to a beam that is not firing
 const float kBeamReach = 2.f;   // px: a circle this close to the beam is hit
 
-// One signed speed a + rand() % n.
+// One whole number a + rand() % n, as a float: a speed, a position or a count of time steps.
 float rolled(int a, int n) {
     // The remainder stops at n - 1: rolled(-20, 40) gives whole numbers from -20 to 19. n must be
     // above zero.
@@ -37,37 +37,28 @@
     // does not throw the robot to the opposite edge.
     const int edge = std::rand() % 4;
     switch (edge) {
-    case 0: {
-        const int x = std::rand() % static_cast<int>(w);
-        pos = {static_cast<float>(x), -20.f};
+    case 0:
+        pos = {rolled(0, static_cast<int>(w)), -20.f};
         vel.x = rolled(-20, 40);
         vel.y = rolled(25, 30);
         break;
-    }
-    case 1: {
-        const int x = std::rand() % static_cast<int>(w);
-        pos = {static_cast<float>(x), h + 20.f};
+    case 1:
+        pos = {rolled(0, static_cast<int>(w)), h + 20.f};
         vel.x = rolled(-20, 40);
         // The negated roll gives -79 to -55 px/s, which points up into the field.
         vel.y = -rolled(55, 25);
         break;
-    }
-    case 2: {
-        // Keeps side entries away from the corners: with h = 360 the roll is 0 to 279 and the
-        // robot enters at y 40 to 319.
-        const int y = std::rand() % static_cast<int>(h - 80.f);
-        pos = {-20.f, 40.f + static_cast<float>(y)};
+    case 2:
+        // Keeps side entries away from the corners: with h = 360 the robot enters at y 40 to 319.
+        pos = {-20.f, rolled(40, static_cast<int>(h - 80.f))};
         vel.x = rolled(30, 35);
         vel.y = rolled(-15, 30);
         break;
-    }
-    default: {
-        const int y = std::rand() % static_cast<int>(h - 80.f);
-        pos = {w + 20.f, 40.f + static_cast<float>(y)};
+    default:
+        pos = {w + 20.f, rolled(40, static_cast<int>(h - 80.f))};
         vel.x = -rolled(65, 30);
         vel.y = rolled(-15, 30);
         break;
-    }
     }
     radius = rolled(12, 8);
     angle = rolled(0, 360);
@@ -75,11 +66,9 @@
     beamActive = false;
     clock = 0.f;
     beamTime = 0.f;
-    const int pause = std::rand() % 80;
-    beamCooldown = 0.6f + static_cast<float>(pause) / 100.f;
+    beamCooldown = 0.6f + rolled(0, 80) / 100.f;
     alive = true;
-    const int tenths = std::rand() % 140;
-    life = 12.f + static_cast<float>(tenths) / 10.f;
+    life = 12.f + rolled(0, 140) / 10.f;
     // Set here as well as in update, so a beam started before the first update leaves from the new
     // position.
     head = {pos.x, pos.y - radius - 4.f};
@@ -124,9 +113,8 @@
         beamEnd = start + sf::Vector2f(std::cos(beamAngle), std::sin(beamAngle)) * length;
         if (beamTime <= 0.f) {
             beamActive = false;
-            const int pause = std::rand() % 160;
             // Rests 0.8 to 2.39 s before the next beam.
-            beamCooldown = 0.8f + static_cast<float>(pause) / 100.f;
+            beamCooldown = 0.8f + rolled(0, 160) / 100.f;
         }
     }
 }
@@ -136,14 +124,12 @@
     // Stays set after the beam ends, until consumeBeamFireEvent reads it, so a short beam is still
     // reported.
     beamFired = true;
-    const int t = std::rand() % 40;
-    beamTime = 0.35f + static_cast<float>(t) / 100.f;
-    const int degrees = std::rand() % 360;
-    beamAngle = static_cast<float>(degrees) * kPi / 180.f;
+    beamTime = 0.35f + rolled(0, 40) / 100.f;
+    beamAngle = radiansOf(rolled(0, 360));
     // 90 to 209 px, so a new beam starts above the kMinBeamLength floor that update applies.
-    const int length = 90 + std::rand() % 120;
+    const float length = rolled(90, 120);
     beamStart = head + sf::Vector2f(0.f, -2.f);
-    beamEnd = beamStart + sf::Vector2f(std::cos(beamAngle), std::sin(beamAngle)) * static_cast<float>(length);
+    beamEnd = beamStart + sf::Vector2f(std::cos(beamAngle), std::sin(beamAngle)) * length;
 }
 
 bool AngryRockRobot::consumeBeamFireEvent() {
